The document benchmarks say little about what a word index costs while a document changes. The only edit case has no run without an index to compare with. From its second round over the tasks it stores the module each task already holds, and it alters the document the other benchmarks share. An index that waits for its first search is not measured at all.

Measure task edits, note edits and task deletions with no index, a following one and a waiting one. Also measure reading with a waiting index, and an edit followed by a search. Setup must stay outside the timing, and changes must stay off the shared document. The read benchmark's case names may change.

The present edit benchmark walks the tasks with `task = task % 10000 + 1` and sets `Module` to `"modul" + std::to_string(task % 40)`. The value depends on the task alone. At iteration 1, task 1 gets "modul1"; at iteration 10001 the walk is back at task 1 and stores "modul1" again. From the second round on, no edit changes any searched text, so the index probably has little to do. A microsecond benchmark can easily run more than 10,000 iterations, and the reported mean then blends real changes with empty ones.

The second weakness is that the number stands alone. The benchmark calls `Index()` first, so an index always follows the edit, and the locating, editing and posting are part of the same figure. Without the same edit on a document that has no index, nobody can tell which part belongs to the index. That share is the reason for having the benchmark.

The third is that it edits `Document()`, the one document kept in a static and used by the others. It is registered last, so a plain run does its damage at the end, but repetitions or another order could let a later measurement see altered modules. `BM_NewKey` also works on the shared document, and handing out keys probably advances the document's key counter. I prefer a simple rule, stated at `Document()`: it is only read, and a benchmark that changes a document builds one for itself.

For changes I introduce `TEditedDocument`, which holds a fresh document and the index for the requested mode. It is constructed before the `state` loop, so building it is not timed. `Doc` is declared before `Index`, which means the index is destroyed first and can still unregister its listeners from a live document. The benchmark library may call a function several times while it looks for an iteration count, and each call now builds a document again. That makes the suite slower to run but does not touch the reported times, and every call starts from the same state.

I considered one static document reserved for edits, which would avoid that rebuilding. It would bring back the same dependency between the changing benchmarks, though, and deletions in particular would leave it smaller for whoever comes next. Undoing the changes after each run would also work, but that needs code as delicate as what it measures.

To make every edit a real one, I toggle a word at the end of the text. Take a task whose text is "X". Under the new lines its first edit stores "X zmena", the edit at iteration 10001 stores "X" again, and the next round puts the word back. The stored text differs from the previous one each time, and it never grows by more than one word. A suffix carrying the round number would also differ, but it would need a round counter and put a new word into the index on every round. The one assumption is that the text fields have room for six more characters, which is probably so but worth a check against the table definitions.

This moves the task edit from the module to the field named by `MainTextField()`. The comment above the benchmark already speaks of an edit of a task's text, so the code now matches it. The added word starts with none of the words in the three search queries and comes after the existing text, so it breaks no phrase either. The `hits` counter of the combined edit and search case should therefore equal the one from the plain search for the same query.

There are three index modes: none, following and waiting. `TSearchIndex` offers `WaitForTheFirstSearch`, which lets the reading and any change pass by until the first question, and that question then builds the index. Its promise is that opening costs the index nothing, and at present no benchmark holds it to that. `MakeIndex` calls it right after construction, before the index has read anything. For an edited document only the following index is built up front; building the waiting one would defeat the mode.

The read benchmark packs two questions into one argument today: 0 is no index, 1 is an index, and 2 is an index plus a search. A waiting index would need the values 3 and 4 with no visible pattern. I split this into `index` and `search`, so the old case 2 becomes `index:1/search:1`, and the waiting index gets `index:2` with and without the search. No case combines no index with a search, because `index` is null there and the search would dereference it. Anyone comparing stored results by name has to map these names once, and the task edit gains an `index` argument in its name as well.

While there I have to deal with where the packets come from. `ReadPackets` keeps them in function statics, so its first call saves both tables, and builds the shared document if nothing has done so yet. Both callers make that call inside the timed loop. If only a loading benchmark is selected, its first iteration carries all that work, and since the library sizes its runs by elapsed time, one slow iteration could even end up as the result. Comparing a waiting index with no index needs figures free of that.

So the packets move into `Packets()`, and `ReadPackets` receives them as a parameter. A caller must have them in hand before it can read, which makes fetching them ahead of the loop the natural thing to write. A bare warm-up call in each benchmark would work too, but it is easily forgotten in the next one. `BM_LoadPackets` saved the same two packets for itself and now takes the shared ones; its timed loop does the same work as before.

A note edit deserves its own case because the index treats notes separately from the task's own fields. I walk the note table in its own order and go back to `First` when `Next` sets `Eof`. `Next` on the last record stays on it, so without that step the walk would keep editing the final note. Posting an edit does not change the key, so the cursor should stay at the same place in the key order. I do not add notes, since that depends on which note fields are required, and I would have to check that first.

Deletion cannot be repeated on one record, so that benchmark has a fixed count of 5,000 iterations on a document of 10,000 tasks. It can never run out of tasks, and each run gets a new document. Through the document's change tracking, deleting a task probably removes its notes too, so the figure covers the whole cascade. The edit followed by a search is timed as a pair. Pausing the timer around a microsecond edit would add noise of a similar size, and the separate edit and search figures are there for comparison.

These are benchmarks, so no unit test belongs to them, but a few things are worth checking on a run. Each of the five read cases should finish, the `hits` counters of the edit and search cases should match the plain search, and a loading benchmark run alone should give about the same time as in a full run. For edits and deletions, I would expect the waiting index to sit close to having none, because the events still reach it but are ignored.

@@ -1,7 +1,8 @@
 // A document of 10,000 tasks with 30,000 notes: building it, handing out
 // keys, filing and sorting the three task lists, walking every task's
-// notes, saving and loading both table packets, and searching it through
-// its word index beside a scan of every task.
+// notes, saving and loading both table packets, searching it through its
+// word index beside a scan of every task, and changing it without an
+// index, with one that follows and with one that waits for a search.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/document/bench_fixture.h"
 #include "document/navigator.h"
@@ -26,6 +29,9 @@
 namespace pv {
 namespace {
 
+// The document the benchmarks share, built once and only read. A benchmark
+// that changes a document builds one of its own, so that no result depends
+// on what ran before it.
 TPelmar& Document() {
   static std::unique_ptr<TPelmar> doc = BuildDocument();
   return *doc;
@@ -37,6 +43,18 @@
   return stream.Bytes();
 }
 
+// Both table packets of the shared document, saved once. A benchmark takes
+// them before its loop, so that neither the saving nor the building of the
+// document is timed.
+struct TPackets {
+  std::string Main, Notes;
+};
+
+const TPackets& Packets() {
+  static const TPackets packets{SavePacket(*Document().Main()), SavePacket(*Document().MainNotes())};
+  return packets;
+}
+
 void BM_BuildDocument(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BuildDocument());
 }
@@ -53,8 +71,8 @@
 BENCHMARK(BM_MemoryOfDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NewKey(benchmark::State& state) {
-  TPelmar& doc = Document();
-  for (auto _ : state) benchmark::DoNotOptimize(doc.NewKey(*doc.Main()));
+  const std::unique_ptr<TPelmar> doc = BuildDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(doc->NewKey(*doc->Main()));
 }
 BENCHMARK(BM_NewKey);
 
@@ -72,10 +90,8 @@
 // Reads the benchmark document's packets as a document reads its file:
 // into temporary tables, then copied by name into the document's fresh
 // live tables, each record handed to onRecord.
-void ReadPackets(TPelmar& doc, const std::function<void(TDataSet&)>& onRecord) {
-  static const std::string mainPacket = SavePacket(*Document().Main());
-  static const std::string notesPacket = SavePacket(*Document().MainNotes());
-  for (auto [packet, live] : {std::pair{&mainPacket, doc.Main()}, std::pair{&notesPacket, doc.MainNotes()}}) {
+void ReadPackets(const TPackets& packets, TPelmar& doc, const std::function<void(TDataSet&)>& onRecord) {
+  for (auto [packet, live] : {std::pair{&packets.Main, doc.Main()}, std::pair{&packets.Notes, doc.MainNotes()}}) {
     TMemoryStream stream(*packet);
     TMemTable stored;
     stored.LoadFromStream(stream);
@@ -85,12 +101,13 @@
 
 // Loading as a document does it: read both packets, file every task, sort.
 void BM_LoadAndSortDocument(benchmark::State& state) {
+  const TPackets& packets = Packets();
   for (auto _ : state) {
     TPelmar doc;
     doc.OpenInMemory("/bench/loaded");
     AttachEnums(doc);
     TTaskLists lists(doc, DesktopTaskEnums());
-    ReadPackets(doc, [&](TDataSet& t) { lists.TaskFiled(t, true); });
+    ReadPackets(packets, doc, [&](TDataSet& t) { lists.TaskFiled(t, true); });
     doc.StartTracking();
     lists.SortAll();
     benchmark::DoNotOptimize(lists.ActiveList.Count());
@@ -182,11 +199,9 @@
 BENCHMARK(BM_SavePackets)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPackets(benchmark::State& state) {
-  TPelmar& doc = Document();
-  const std::string mainPacket = SavePacket(*doc.Main());
-  const std::string notesPacket = SavePacket(*doc.MainNotes());
-  for (auto _ : state) {
-    for (const std::string* packet : {&mainPacket, &notesPacket}) {
+  const TPackets& packets = Packets();
+  for (auto _ : state) {
+    for (const std::string* packet : {&packets.Main, &packets.Notes}) {
       TMemoryStream stream(*packet);
       TMemTable table;
       table.LoadFromStream(stream);
@@ -259,42 +274,156 @@
 }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 
+// How a word index goes with a document that is read or changed: none at
+// all, one that follows every record, or one that reads nothing until its
+// first search.
+enum TIndexMode : int64_t { kNoIndex = 0, kFollowingIndex = 1, kWaitingIndex = 2 };
+
+// The index of a mode, not built yet; nullptr for kNoIndex.
+std::unique_ptr<TSearchIndex> MakeIndex(TPelmar& doc, int64_t mode) {
+  if (mode == kNoIndex) return nullptr;
+  auto index = std::make_unique<TSearchIndex>(doc, DesktopTaskEnums());
+  if (mode == kWaitingIndex) index->WaitForTheFirstSearch();
+  return index;
+}
+
 // Reading the document's packets into fresh tables as a document reads
-// its file, without and with the word index following (its words wait
-// for the first search, the third case).
+// its file, in each index mode, without and with the first search after
+// it: a following index leaves its words to that search, a waiting one
+// its whole build.
 void BM_ReadPacketsWithIndex(benchmark::State& state) {
+  const TPackets& packets = Packets();
+  const bool search = state.range(1) != 0;
   for (auto _ : state) {
     TPelmar doc;
     doc.OpenInMemory("/bench/read");
     AttachEnums(doc);
-    std::unique_ptr<TSearchIndex> index;
-    if (state.range(0)) index = std::make_unique<TSearchIndex>(doc, DesktopTaskEnums());
-    ReadPackets(doc, [&](TDataSet& t) {
+    std::unique_ptr<TSearchIndex> index = MakeIndex(doc, state.range(0));
+    ReadPackets(packets, doc, [&](TDataSet& t) {
       if (doc.OnAddRecord) doc.OnAddRecord(t, true);
     });
     doc.StartTracking();
-    if (state.range(0) == 2) benchmark::DoNotOptimize(index->Search(ParseSearchQuery("zamek souboru modul17")));
+    if (search) benchmark::DoNotOptimize(index->Search(ParseSearchQuery("zamek souboru modul17")));
     state.PauseTiming();
     index.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReadPacketsWithIndex)->Arg(0)->Arg(1)->Arg(2)->ArgName("index")->Unit(benchmark::kMillisecond);
-
-// An edit of one task's text, as the index follows it.
+BENCHMARK(BM_ReadPacketsWithIndex)
+    ->Args({kNoIndex, 0})
+    ->Args({kFollowingIndex, 0})
+    ->Args({kFollowingIndex, 1})
+    ->Args({kWaitingIndex, 0})
+    ->Args({kWaitingIndex, 1})
+    ->ArgNames({"index", "search"})
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Changes ------------------------------------------------------------------------------
+
+// A document of the benchmark's own to change, with an index of the given
+// mode; a following index is built.
+struct TEditedDocument {
+  explicit TEditedDocument(int64_t mode) : Doc(BuildDocument()), Index(MakeIndex(*Doc, mode)) {
+    if (mode == kFollowingIndex) Index->Build();
+  }
+
+  std::unique_ptr<TPelmar> Doc;
+  std::unique_ptr<TSearchIndex> Index;  // after Doc: destroyed before it
+};
+
+// Adds a word at the end of a text, or takes it away when it is there:
+// every edit changes the text, and no number of edits makes it grow.
+void ToggleLastWord(TField& field) {
+  static constexpr std::string_view kWord = " zmena";
+  std::string text = field.AsString();
+  if (text.ends_with(kWord))
+    text.resize(text.size() - kWord.size());
+  else
+    text += kWord;
+  field.SetAsString(text);
+}
+
+void EditTask(TPelmar& doc, int task) {
+  TDataSet& main = *doc.Main();
+  main.Locate("ID", TVariant(task));
+  main.Edit();
+  ToggleLastWord(main.FieldByName(doc.MainTextField()));
+  doc.PostRecord(main);
+}
+
+// An edit of one task's text in each index mode; the case without an
+// index is what the edit itself costs.
 void BM_EditTaskWithIndex(benchmark::State& state) {
-  TPelmar& doc = Document();
-  Index();
+  TEditedDocument edited(state.range(0));
   int task = 0;
   for (auto _ : state) {
     task = task % 10000 + 1;
-    doc.Main()->Locate("ID", TVariant(task));
-    doc.Main()->Edit();
-    doc.Main()->FieldByName("Module").SetAsString("modul" + std::to_string(task % 40));
-    doc.PostRecord(*doc.Main());
-  }
-}
-BENCHMARK(BM_EditTaskWithIndex)->Unit(benchmark::kMicrosecond);
+    EditTask(*edited.Doc, task);
+  }
+}
+BENCHMARK(BM_EditTaskWithIndex)
+    ->Arg(kNoIndex)
+    ->Arg(kFollowingIndex)
+    ->Arg(kWaitingIndex)
+    ->ArgName("index")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the text of one note after another.
+void BM_EditNoteWithIndex(benchmark::State& state) {
+  TEditedDocument edited(state.range(0));
+  TDataSet& notes = *edited.Doc->MainNotes();
+  TField& text = notes.FieldByName(edited.Doc->NoteTextField());
+  notes.First();
+  for (auto _ : state) {
+    notes.Edit();
+    ToggleLastWord(text);
+    edited.Doc->PostRecord(notes);
+    notes.Next();
+    if (notes.Eof()) notes.First();
+  }
+}
+BENCHMARK(BM_EditNoteWithIndex)
+    ->Arg(kNoIndex)
+    ->Arg(kFollowingIndex)
+    ->Arg(kWaitingIndex)
+    ->ArgName("index")
+    ->Unit(benchmark::kMicrosecond);
+
+// Deleting one task after another. The fixed number of iterations leaves
+// half of the document's tasks, so there is always one to delete.
+void BM_DeleteTaskWithIndex(benchmark::State& state) {
+  TEditedDocument edited(state.range(0));
+  TDataSet& main = *edited.Doc->Main();
+  int task = 0;
+  for (auto _ : state) {
+    main.Locate("ID", TVariant(++task));
+    main.Delete();
+  }
+}
+BENCHMARK(BM_DeleteTaskWithIndex)
+    ->Arg(kNoIndex)
+    ->Arg(kFollowingIndex)
+    ->Arg(kWaitingIndex)
+    ->ArgName("index")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+
+// An edit and the search right after it, which finishes what the edit left
+// to it. The edits touch no word of the queries: the hits are those of
+// BM_SearchThreeWords.
+void BM_EditTaskThenSearch(benchmark::State& state) {
+  TEditedDocument edited(kFollowingIndex);
+  int task = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    task = task % 10000 + 1;
+    EditTask(*edited.Doc, task);
+    hits = edited.Index->Search(ParseSearchQuery(QueryOf(state))).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_EditTaskThenSearch)->Arg(0)->Arg(1)->Arg(2)->ArgName("query")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pv
